When the tree walk reads its result from a precomputed tree, it ignores the caller's pruning. In a top-down walk, a caller may remove names from the yielded directory list in place to keep the walk out of those directories, as `os.walk` allows. With a precomputed tree, the stored triples below a removed directory still come out, so the caller processes files it meant to skip. Once a name is removed from that list, the triples stored after it for that directory and for the directories listed beneath it should be left out. Without pruning, and in bottom-up walks, the items and their order stay as they are.

`next_precomputed` takes the next element from `tree_iter_`, checks that it unpacks into three values, keeps it in `pending_` and returns it. On the following call it prints `pending_` with `diag` and moves on to the next element. Nothing looks at what the caller did to the directory list in between, so the stored tree comes out in full every time.

That breaks the contract of a top-down `os.walk`, where removing a name from the yielded list keeps the walk out of that directory. Take a stored tree with the triples `("d", ["a", "b"], [])`, `("d/a", ["x"], ["f"])`, `("d/a/x", [], ["g"])` and `("d/b", [], [])`. A caller that removes `"a"` after the first triple still receives all four under the present lines. With the new lines it receives `d` and then `d/b`.

The caller edits the very list object that `pending_` holds, because `py::tuple(element)` wraps the inner objects without copying them. After the edit, that list no longer says what was removed. I therefore need a copy of the names taken before the triple is handed out, and I keep it in `offered_`. It has to be a real copy through the list's own `copy`, since constructing a `py::list` from an existing list would only share the reference.

On the next call, `note_pruned` compares `offered_` with the list as it now stands. Each name that has gone becomes a path, built from the triple's directory and the name, and goes into the set `pruned_`. This happens after the existing `diag` line, so the diagnostic keeps its place and still shows the list as the caller left it.

A stored triple whose path is in `pruned_` is then skipped. Its subdirectories have to go as well, so `is_pruned` adds all of their paths to the set before it answers true. In the example, `d/a` is skipped and puts `d/a/x` into the set, so the third triple is skipped in its turn. The alternative is to test every path against all pruned prefixes, but that costs more with each pruned directory and needs care to avoid confusing `d/a` with `d/ab`. Exact set membership avoids both problems.

Propagating this way relies on parents being stored before their children, which is the order a top-down walk produces and probably the order in which these trees are saved. A child stored ahead of its parent is handed out before the caller has seen the name, so no pruning could reach it anyway. Rebuilding the traversal from an index of paths would also be possible, but it could change the order of the items for callers who never prune. Filtering the stored sequence leaves that order alone.

The paths have to be built the way the stored ones were. The `join` in `LocalWalk` already follows `posixpath.join`, including a directory that ends in a slash, so `"d/"` and `"a"` give `"d/a"`. It uses no member of that class, so I move it unchanged to a free function that both classes can call. An unqualified call to `join` inside `LocalWalk` then resolves to the free function. A second copy of the rule would be free to drift from the first.

The stored data is JSON, so a triple can hold something other than a text path and a list. `prunable` limits the new logic to triples with a `str` path and a real list of names, and names that are not text are passed over. Other three-value elements are returned as before, and an element of the wrong length still raises the same `ValueError`. The comparison stays in host strings and does not convert to UTF-8, which would fail on names that carry surrogate escapes.

Bottom-up walks do not honour pruning in `os.walk` either, so `note_pruned` runs only when `topdown_` is set. Otherwise `pruned_` stays empty and every triple passes through. Skipping can now run over many stored triples within one call, so I call `poll_host_signals` for each skipped one to keep Ctrl-C responsive. A name the caller adds or reorders has no effect on the stored sequence: this is a filter over saved triples, not a new traversal.

A test should use the four-triple tree above and check that removing `"a"` yields only `d` and `d/b`, and that clearing the list yields only `d`. It should also check that a sibling named `ab` survives when `a` is pruned. The same tree walked without any removal, and walked with `topdown` false while names are removed, should give all four triples in stored order. An element with two values after a skipped directory should still raise the unpacking error.

@@ -26,6 +26,15 @@
 std::string rstrip_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// posixpath.join of a directory and one name.
+py::object join(const py::object& top, const py::object& name) {
+  const bool bytes = PyBytes_Check(top.ptr());
+  py::object sep = bytes ? py::object(py::bytes("/")) : py::object(py::str("/"));
+  if (py::bool_(name.attr("startswith")(sep))) return name;
+  if (py::len(top) == 0 || py::bool_(top.attr("endswith")(sep))) return top + name;
+  return top + sep + name;
 }
 
 // The host's os.walk, step for step, with the host's own C-level calls
@@ -144,15 +153,6 @@
     }
   }
 
-  // posixpath.join of a directory and one name.
-  static py::object join(const py::object& top, const py::object& name) {
-    const bool bytes = PyBytes_Check(top.ptr());
-    py::object sep = bytes ? py::object(py::bytes("/")) : py::object(py::str("/"));
-    if (py::bool_(name.attr("startswith")(sep))) return name;
-    if (py::len(top) == 0 || py::bool_(top.attr("endswith")(sep))) return top + name;
-    return top + sep + name;
-  }
-
   // posixpath.islink: lstat's answer, false when lstat fails.
   bool is_link(const py::object& path) {
     try {
@@ -251,8 +251,56 @@
   }
 
   std::optional<py::object> next_precomputed() {
-    if (pending_.size() > 0) diag({py::str("遍历json"), pending_[0], pending_[1], pending_[2]});
+    if (pending_.size() > 0) {
+      diag({py::str("遍历json"), pending_[0], pending_[1], pending_[2]});
+      if (topdown_) note_pruned();
+    }
     pending_ = py::tuple();
+    while (std::optional<py::tuple> triple = read_precomputed()) {
+      if (is_pruned(*triple)) {
+        poll_host_signals();
+        continue;
+      }
+      pending_ = *triple;
+      if (prunable(pending_)) offered_ = pending_[1].attr("copy")();  // the caller may change the list itself
+      return pending_;
+    }
+    return std::nullopt;
+  }
+
+  // Whether a stored triple has a text path and a list of names, as the
+  // host's walk gives them; any other passes through as it is.
+  static bool prunable(const py::tuple& triple) {
+    return PyUnicode_Check(triple[0].ptr()) && PyList_Check(triple[1].ptr());
+  }
+
+  // Notes the directories the caller took out of the list last yielded.
+  void note_pruned() {
+    if (!prunable(pending_)) return;
+    py::set kept;
+    for (py::handle name : pending_[1]) {
+      if (PyUnicode_Check(name.ptr())) kept.add(name);
+    }
+    leave_out(pending_[0], offered_, kept);
+  }
+
+  // Marks the directories `names` of `dir` as pruned, but for those in `kept`.
+  void leave_out(const py::object& dir, const py::object& names, const py::set& kept) {
+    for (py::handle name : names) {
+      if (!PyUnicode_Check(name.ptr()) || kept.contains(name)) continue;
+      pruned_.add(join(dir, py::reinterpret_borrow<py::object>(name)));
+    }
+  }
+
+  // Whether `triple` is of a pruned directory; those it lists are then too.
+  bool is_pruned(const py::tuple& triple) {
+    if (!prunable(triple) || !pruned_.contains(triple[0])) return false;
+    leave_out(triple[0], triple[1], py::set());
+    return true;
+  }
+
+  // The next triple of the precomputed tree, or nullopt at its end.
+  std::optional<py::tuple> read_precomputed() {
     py::handle item = PyIter_Next(tree_iter_.ptr());
     if (item.ptr() == nullptr) {
       if (PyErr_Occurred()) throw py::error_already_set();
@@ -265,7 +313,6 @@
                                                        : "not enough values to unpack (expected 3, got " +
                                                              std::to_string(unpacked.size()) + ")");
     }
-    pending_ = unpacked;
     return unpacked;
   }
 
@@ -392,6 +439,8 @@
   bool started_ = false;
   Source source_ = kNone;
   py::object tree_, tree_iter_;
+  py::list offered_;  // the directory names of pending_ as they were yielded (precomputed tree)
+  py::set pruned_;    // the paths the caller pruned from the precomputed tree
   std::unique_ptr<LocalWalk> local_;
   py::tuple pending_ = py::tuple();
   py::list record_;
